The test that traces a real settings write checks the answer of JVNPreferencesFileStillInAtomicWrite before the lock, write and flush calls. It does not check it before the rename, which is the last moment when the answer must still be true. Its expected values are bare booleans, so a failure does not say which call had the wrong answer. Please cover the rename and make the trace name its calls. Please also cover temporaries that are moved into place one after another, and temporaries and real writes that belong to another domain's file. Readers rely on this answer to know when the file is settled.

The traced test writes com.quorrel.joyvane once, hooks SystemCall::Lock, SystemCall::Write and SystemCall::Flush, writes again, and compares the recorded answers with false, true, true, true, false. The comment explains the five values: the lock of the file, the lock of its temporary, the bytes, the flush of the temporary and the flush of the folder. That is a good check of the function against a real writer, but it leaves out one important call.

The missing call is the rename. The function's contract is that it answers true while a writer has its temporary beside the file and has not yet moved it into place. The rename is the boundary between the two states, so the moment just before it is the last one at which true is required. The present trace has true before the temporary's flush and false before the folder's flush, and it says nothing about what lies between them.

The second weakness is how the result reads. The vector runs holds only booleans, so a failure prints two rows of true and false. Whoever reads it has to count positions and match them with the comment. If the writer ever made its calls in another order with the same answers, for example the write before the second lock, the comparison would still pass. Recording the name of the call beside the answer fixes both points.

I therefore want each record to be a pair of a string and a bool. I could store the SystemCall value itself, but it is an enum class without a printer that I know of, so GoogleTest would probably show it as raw bytes. A std::string prints well inside a pair, and the names "lock", "write", "flush" and "rename" are enough.

With the present lines, the second write gives false, true, true, true, false. With the new lines, the same write gives ("lock", false), ("lock", true), ("write", true), ("flush", true), ("rename", true), ("flush", false). The five old answers all remain in the same order, so no check is lost. The sixth stands between the two flushes, because the temporary is flushed before it is moved and the folder is flushed afterwards.

I want a second traced case, so the tracing should move into the fixture as answersWhileSetting, which takes a domain and a value. Copying the hook loop into another test would be the alternative, but then two lists of watched calls would have to be kept in step. The helper creates its own SystemCalls object, and only one of those may exist at a time. That holds here, because the object is gone when the helper returns. The helper also calls clear() right after the write, so later checks in a test add nothing to the answers.

One detail in the helper needs care. The hook now uses the name of its call, and that name comes from a structured binding in the loop. Capturing everything by reference, as the present hook does, is wrong style for that variable: a hook should own what it needs after its loop iteration ends. I capture answers by reference, since it outlives the hooks, and copy the name into the lambda.

The second traced case is a write of another domain. Preference files of several domains share one folder, and a writer for com.quorrel.other puts its own temporary there. A reader of the joyvane file must not be told to wait for it. The test puts the joyvane plist in place, writes the other domain once so that its file exists, and traces the next write. Each recorded answer has to be false. I also require that the list is not empty, because otherwise the loop would pass without having checked anything.

For that case I do not repeat the exact sequence of calls. The order in which a writer works is already pinned by the joyvane test, and this test is about which file's temporaries count. The message "before " followed by the call's name tells where a wrong answer arose.

The same rule deserves a case with plain files, which does not depend on the writer at all. With com.quorrel.joyvane.plist, com.quorrel.other.plist and com.quorrel.other.plist.a1b2c3 in the folder, the answer must be false, and a further com.quorrel.other.plist.d4e5f6 must not change that. A function that accepted any name with a suffix after plist would answer true here, so the case separates the right match from a lax one.

The last gap is the transition between states when two writers overlap. Two temporaries without the file already count as a write under way. If a1b2c3 is then moved into place, the folder holds the file and d4e5f6, so the answer stays true. When d4e5f6 is moved over the file as well, only the file is left and the answer becomes false. A small helper, moveIntoPlace, does the rename with std::filesystem. This also pins down that the function looks at the folder afresh on each call.

Both put and moveIntoPlace need the path of the Preferences folder, so it becomes a fixture function called folder, and put still creates the same files with the same byte. The opening comment of the file has to name the rename and speak of two traced tests, since it now describes one test and three kinds of call. The includes gain string and utility for the new pair type. The function under test and its header need no change.

@@ -3,8 +3,8 @@
  * shows a replacement of the joyvane plist in progress: the plist with a name that extends it
  * beside it, or two such extended names without it. SetUp points the system root at a fresh
  * temporary folder, so both put and the function under test work under that root's
- * var/mobile/Library/Preferences. The last test hooks the lock, write and flush system calls
- * during a real setPreferenceValue and records the answer before each of them.
+ * var/mobile/Library/Preferences. The last two tests hook the lock, write, flush and rename system
+ * calls during a real setPreferenceValue and record the answer before each of them.
  */
 #include "settings/preferences_file.h"
 
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,34 @@
     // Creates the folder if needed and a one-byte file; only the file's name matters to the
     // function.
     void put(const std::string& name) {
-        const std::filesystem::path folder = m_root.path() + "/var/mobile/Library/Preferences";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name) << "x";
+        std::filesystem::create_directories(folder());
+        std::ofstream(folder() / name) << "x";
+    }
+    // Ends a replacement as a writer does: the temporary takes the plist's name.
+    void moveIntoPlace(const std::string& temporary) {
+        std::filesystem::rename(folder() / temporary, folder() / "com.quorrel.joyvane.plist");
+    }
+    std::filesystem::path folder() const { return m_root.path() + "/var/mobile/Library/Preferences"; }
+
+    // The name of a system call, and what the function answers just before it is made.
+    using Answer = std::pair<std::string, bool>;
+    // Writes a setting of the domain and gives the answers before the calls of that write, in their order.
+    static std::vector<Answer> answersWhileSetting(const std::string& domain, const char* value) {
+        using testing_support::SystemCall;
+        const std::vector<std::pair<SystemCall, std::string>> watched{{SystemCall::Lock, "lock"},
+                                                                      {SystemCall::Write, "write"},
+                                                                      {SystemCall::Flush, "flush"},
+                                                                      {SystemCall::Rename, "rename"}};
+        std::vector<Answer> answers;
+        testing_support::SystemCalls calls;
+        for (const auto& [call, name] : watched)
+            calls.before(call, [&answers, name = name](int) {
+                answers.emplace_back(name, JVNPreferencesFileStillInAtomicWrite());
+            });
+        seat::setPreferenceValue(domain, "key", value);
+        // The hooks are removed here, so later checks add nothing to the answers.
+        calls.clear();
+        return answers;
     }
     const std::string& root() const { return m_root.path(); }
 
@@ -76,6 +103,17 @@
     EXPECT_TRUE(JVNPreferencesFileStillInAtomicWrite());
 }
 
+// Of two overlapping writers the first to finish does not end the wait for the second.
+TEST_F(AtomicWrite, RunsUntilTheLastTemporaryIsMovedIntoPlace) {
+    put("com.quorrel.joyvane.plist.a1b2c3");
+    put("com.quorrel.joyvane.plist.d4e5f6");
+    EXPECT_TRUE(JVNPreferencesFileStillInAtomicWrite());
+    moveIntoPlace("com.quorrel.joyvane.plist.a1b2c3");
+    EXPECT_TRUE(JVNPreferencesFileStillInAtomicWrite());
+    moveIntoPlace("com.quorrel.joyvane.plist.d4e5f6");
+    EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite());
+}
+
 // A leading dot, a prefix, or a name that is one character short does not count as an extended
 // name, so the plist alone still answers false.
 TEST_F(AtomicWrite, TakesNoNameThatOnlyHoldsTheFilesName) {
@@ -83,6 +121,15 @@
     put(".com.quorrel.joyvane.plist");
     put("x-com.quorrel.joyvane.plist");
     put("com.quorrel.joyvane.plis");
+    EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite());
+}
+
+TEST_F(AtomicWrite, TakesNoTemporaryOfAnotherFile) {
+    put("com.quorrel.joyvane.plist");
+    put("com.quorrel.other.plist");
+    put("com.quorrel.other.plist.a1b2c3");
+    EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite());
+    put("com.quorrel.other.plist.d4e5f6");
     EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite());
 }
 
@@ -94,23 +141,24 @@
     EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite());
 }
 
+// The writer of another domain has its temporary in the same folder, but not beside this file.
+TEST_F(AtomicWrite, IsOverWhileASettingOfAnotherDomainIsWritten) {
+    put("com.quorrel.joyvane.plist");
+    seat::setPreferenceValue("com.quorrel.other", "key", "before");
+    const auto answers = answersWhileSetting("com.quorrel.other", "after");
+    EXPECT_FALSE(answers.empty());
+    for (const auto& [call, runs] : answers) EXPECT_FALSE(runs) << "before " << call;
+}
+
 TEST_F(AtomicWrite, RunsFromTheFirstByteOfASettingUntilItIsInPlace) {
-    using testing_support::SystemCall;
     // Writing once beforehand makes the plist exist, so the traced write replaces an existing
     // file.
     seat::setPreferenceValue("com.quorrel.joyvane", "key", "before");
-    std::vector<bool> runs;
-    testing_support::SystemCalls calls;
-    // Each hook runs before its call and records what the function answers at that moment.
-    for (const auto call : {SystemCall::Lock, SystemCall::Write, SystemCall::Flush})
-        calls.before(call, [&](int) { runs.push_back(JVNPreferencesFileStillInAtomicWrite()); });
-
-    seat::setPreferenceValue("com.quorrel.joyvane", "key", "after");
-
-    // The hooks are removed first, so the checks below add nothing to runs.
-    calls.clear();
-    // The lock of the file and that of its temporary, the bytes, the temporary's flush and the folder's.
-    EXPECT_EQ(runs, (std::vector<bool>{false, true, true, true, false}));
+    // The lock of the file and that of its temporary, the bytes, the temporary's flush, its move
+    // into place and the folder's flush.
+    const std::vector<Answer> expected{{"lock", false}, {"lock", true},   {"write", true},
+                                       {"flush", true}, {"rename", true}, {"flush", false}};
+    EXPECT_EQ(answersWhileSetting("com.quorrel.joyvane", "after"), expected);
     // Once the new file is in place, no temporary is left beside it.
     EXPECT_FALSE(JVNPreferencesFileStillInAtomicWrite());
 }
